The error text functions do not recognise an HRESULT that wraps a system error code. 0x80070005 is simply "access denied" in that form, yet it gets no text, so a user sees a bare number instead of a reason. Such a value should give the same text as the code it wraps. 0x80070000, which wraps no error, should stay without text. Bare codes should read as they do today.

SystemMessageText compares the value it receives with the rows of kMessages and returns the text of the row whose code is equal. If no row matches, the value gets a text when it lies strictly between ERROR_ERRNO_BASE and ERROR_ERRNO_BASE + 4096. An HRESULT such as 0x80070005 fails both tests. Its upper half holds the failure bit and facility 7, so the whole number equals no row, and it is far above the errno range. The information is there all the same, because the lower 16 bits are ERROR_ACCESS_DENIED, a code that has a text.

I want to fix this in the lookup and not in the callers. FormatMessageA, OneLineMessageText and ErrorReason are all documented as giving the same text for a code, so one place should serve them together. Adding rows for the wrapped values would double the table and leave two copies of each sentence to keep in step. Instead, a small constexpr helper, UnwrapErrorCode, takes the system code out of the value, and the table search compares against that result. The parameter code itself keeps its value, so the errno test below the loop works on exactly what it gets now. ErrorReason is documented to fall back to "error CODE", and since the unwrapping stays inside the lookup, that number should remain the one the caller passed.

For example, 0x80070001 currently matches no row and gives an empty string. With the helper it becomes 1, which is ERROR_INVALID_FUNCTION, and the result is "Incorrect function.\r\n". Likewise, ErrorReason(0x80070005) currently amounts to "error 2147942405", and it becomes "Access is denied." A bare 1 does not have 0x8007 in its upper half, so the helper hands it back and it finds the same row as before.

The awkward input is 0x80070000. Its lower half is 0, and a plain unwrapping would describe a value marked as a failure with "The operation completed successfully." The helper therefore returns that value unchanged, and it stays without text. HRESULTs of other facilities are also returned unchanged, because their lower halves are not system error codes. A wrapped code that has no row in kMessages still gives an empty string: the lower half is at most 0xFFFF, and the errno test looks at the full value. Errno values carried as an offset from ERROR_ERRNO_BASE have 0x2000 in their upper half, so the helper does not touch them. The comment above kMessages has to mention the unwrapping, since the search no longer uses the incoming value directly.

A test should check that 0x80070005 and ERROR_ACCESS_DENIED give equal texts through SystemMessageText and through FormatMessageA. It should also pin down that 0x80070000 gives an empty string, that a value with another facility, such as 0x80040005, does too, and that ERROR_ERRNO_BASE plus an errno value still gives the C library's text. The regtool program casts a signed status to DWORD before asking for its text, so a negative status of this form is covered as well.

@@ -26,8 +26,22 @@
     const char* text;  // lines separated by CR LF, the last one ending with CR LF
 };
 
-// Searched from the top by SystemMessageText. A code without a row here gets a text only if it
-// lies in the errno range.
+// An HRESULT that wraps a system error code holds the failure bit and facility 7 in its upper half
+// and the code in its lower half: 0x80070005 wraps ERROR_ACCESS_DENIED.
+constexpr DWORD kWrappedErrorMask = 0xFFFF0000;
+constexpr DWORD kWrappedErrorBase = 0x80070000;
+
+// Takes the system error code out of such an HRESULT and gives any other value back unchanged.
+// 0x80070000 comes back unchanged too, because a value that reports a failure must not get the
+// text of ERROR_SUCCESS.
+constexpr DWORD UnwrapErrorCode(DWORD code) {
+    if ((code & kWrappedErrorMask) != kWrappedErrorBase) return code;
+    const DWORD wrapped = code & ~kWrappedErrorMask;
+    return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+
+// Searched from the top by SystemMessageText, which first takes a wrapped code out of its HRESULT.
+// A code without a row here gets a text only if it lies in the errno range.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -192,9 +206,13 @@
     SetLastError(code);
 }
 
+// A system error code reads the same bare or wrapped in an HRESULT, so 0x80070005 gives the text of
+// ERROR_ACCESS_DENIED. Only the search in the table uses the unwrapped code: a wrapped one has 16
+// bits and can never reach the errno range.
 std::string SystemMessageText(DWORD code) {
+    const DWORD systemCode = UnwrapErrorCode(code);
     for (const auto& m : kMessages)
-        if (m.code == code) return m.text;
+        if (m.code == systemCode) return m.text;
     // Both ends are excluded: the base itself would mean errno 0, and the upper limit keeps
     // unrelated large codes away from strerror_r.
     if (code > ERROR_ERRNO_BASE && code < ERROR_ERRNO_BASE + 4096) {
